The effect stripping handles technique blocks, texture declarations and a single `sampler_state` initializer, but other effect-only syntax still reaches the shader front end. Please also blank out these top-level constructs:

- variables of type `VertexShader`, `PixelShader`, `stateblock` and `string`
- initializer lists of sampler arrays that begin with `sampler_state`
- annotations on declarations that are otherwise kept

A function that happens to be called `PixelShader` must survive, and so must template-style types such as `vector<float, 4>`. Text length and line breaks must stay as they are, because messages rely on the line numbers. Ordinary effect files should then need no hand editing.

`withoutEffectSyntax` blanks the parts of an HLSL source that matter only to the effect framework, and `CD3D9HLSLTranslator` feeds its source through it. The selection at top level knows three things: a technique, a word accepted by `isTextureType`, and `sampler_state` directly after an `=`. Anything else stays in the result, even when it is just as useless to a single entry point.

The clearest gap is effect objects. With the input `PixelShader ps = compile ps_2_0 main();`, the word `pixelshader` matches none of the three branches, so all 39 characters come out unchanged. The `compile` expression is effect syntax, and a front end for plain HLSL probably rejects it. `VertexShader` and `stateblock` variables have the same problem. A global `string` is in the same family, because it is data for tools and no shader arithmetic reads it.

These declarations can share the texture branch. That branch already removes from the first non-blank character of the statement, so a leading qualifier goes too, and it continues to the end reported by `afterStatement`. With the new rule, the `PixelShader ps` line becomes 39 blanks and the next statement starts right after it.

The type word alone is not enough evidence, though. Shader authors do name functions after the stage, as in `float4 PixelShader(float2 uv : TEXCOORD0) : COLOR`, and blanking that would delete the entry point itself. I therefore require a variable name after the type word, and something other than `(` after that name. In the function example the next character after `PixelShader` is `(`, so the text is kept. A function that returns one of these types is kept as well, because its name is followed by `(`.

`afterStatement` needs to be stronger before it can serve these types. It currently tracks only angle brackets, so the first `;` outside an annotation ends the statement. For `stateblock sb = stateblock_state { CullMode = None; };` it would stop after `None;` and leave ` };` behind, which is worse than not touching the declaration. Counting braces and ignoring everything inside them gives the right end, namely the `;` after the closing brace.

Ignoring angle brackets inside those braces is deliberate. A state value may contain a comparison, and a lone `<` in there would otherwise leave `angles` above zero, so the real `;` would be missed. A brace inside an annotation still works, because the `>` that closes the annotation comes after the brace has closed. For ordinary texture declarations without braces the function returns the same position as before.

Sampler arrays are the second gap. The present branch demands `depth == 0`, but in `sampler s[2] = { sampler_state { Texture = <a>; }, sampler_state { Texture = <b>; } };` the first `sampler_state` is met at depth 1, after the outer brace. The whole list therefore stays in the result. What is wanted is `sampler s[2]`, then blanks, then the `;`, which matches what a single sampler gets.

I look backwards from `sampler_state` for the `=`, as the code does already, and allow one `{` in between when the depth is 1. A depth of 1 together with that brace directly before the word means the brace was opened at top level, so nothing inside a function body can qualify at a deeper level. Removal then starts at the `=`, and `afterBlock` called from there finds the outer brace of a list, or the brace of the block itself for a single sampler. The single case therefore keeps its current result.

The list case has one consequence for the loop state. The outer `{` has already raised `depth` to 1, and jumping past its closing brace means the matching decrement never happens. Without a correction, every later technique would look nested and be left in. Setting `depth` to 0 after a removal is correct for all kinds, since the others only start at depth 0.

Annotations are the third gap, and they interact with the new `string` rule. In `float4 c < string UIName = "Color"; string UIWidget = "Color"; > = 1;` the loop treats the `;` after the first entry as the end of a top-level statement. The second `string` would then look like a global of its own and be blanked, leaving half an annotation. The annotation has to be recognised as a unit, and once it is, blanking it is the natural outcome: it is metadata that shader code does not read. The example becomes `float4 c`, blanks, and ` = 1;`.

A `<` at top level is not always an annotation. It can open the arguments of `vector<float, 4>` or be a comparison in a constant. The distinguishing mark is the end: an annotation's entries each finish with `;`, so the last non-blank character before the matching `>` is either `;` or the opening `<` itself when the annotation is empty. For `vector<float, 4>` that character is `4`, so the type stays. For `N < 2; static const bool b = N > 3`, it is `N`, so the comparison stays too. Nested angle brackets are counted, so a `vector<float, 4>` entry inside an annotation does not close it early.

I considered simply skipping annotations while leaving them in the result. That would also protect the `string` rule, but it would keep effect-only text for the next stage to interpret, against the purpose of this function. Blanking costs nothing extra, because `blank` already preserves line breaks and length, and an annotation that spans several lines therefore does not shift any line number in a message.

The tail of the loop also needs adjusting. It decides whether a new statement begins by asking whether the word was a technique or a texture type, and an effect object would fall on the wrong side of that test. The only removal after which the declaration continues is `sampler_state`, so testing for that word directly is both shorter and right for the new types. The list of removed parts in the header comment of `withoutEffectSyntax` does not mention the new kinds, and extending it is a small follow-up there.

Tests should pin the three examples above, each with a check that the result has the same length and the same line breaks as the input. They should also cover a technique after a sampler array, which fails if the depth is not restored, and a `stateblock` with several states. The cases that must not change matter just as much: the function named `PixelShader`, a `vector<float, 4>` global, a top-level comparison, and the existing single `sampler_state` form.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+const char* const BLANKS = " \t\r\n";
+
+// Position of the last character before pos that is not a blank, or npos.
+size_t lastBefore(const std::string& code, size_t pos)
+{
+	return (pos == 0) ? std::string::npos : code.find_last_not_of(BLANKS, pos - 1);
+}
 
 bool isWordChar(char c)
 {
@@ -91,14 +99,40 @@
 	return std::string::npos;
 }
 
+// Position just after the ">" that closes the annotation opened by the "<"
+// at open, or npos if that "<" opens none. The entries of an annotation end
+// with ";", which template arguments and comparisons do not.
+size_t afterAnnotation(const std::string& code, size_t open)
+{
+	int angles = 0;
+	for (size_t i = open; i < code.size(); ++i)
+	{
+		if (code[i] == '<')
+			++angles;
+		else if (code[i] == '>' && --angles == 0)
+		{
+			const size_t last = lastBefore(code, i);
+			return (last == open || code[last] == ';') ? i + 1 : std::string::npos;
+		}
+	}
+	return std::string::npos;
+}
+
 // Position just after the ";" that ends the statement going on at from; a
-// ";" inside an annotation (<...>) does not end it.
+// ";" inside an annotation (<...>) or a block ({...}) does not end it.
 size_t afterStatement(const std::string& code, size_t from)
 {
 	int angles = 0;
+	int braces = 0;
 	for (size_t i = from; i < code.size(); ++i)
 	{
-		if (code[i] == '<')
+		if (code[i] == '{')
+			++braces;
+		else if (code[i] == '}' && braces > 0)
+			--braces;
+		else if (braces > 0)
+			continue; // a "<" in a block may be a comparison
+		else if (code[i] == '<')
 			++angles;
 		else if (code[i] == '>' && angles > 0)
 			--angles;
@@ -126,6 +160,37 @@
 		word == "texturecube";
 }
 
+// Types of variables that only the effect framework reads.
+bool isEffectObjectType(const std::string& word)
+{
+	return word == "vertexshader" || word == "pixelshader" || word == "stateblock" || word == "string";
+}
+
+// Whether the type name that ends at from declares a variable. It does not
+// if it is itself the name of a function, or the type that one returns.
+bool declaresVariable(const std::string& code, size_t from)
+{
+	size_t pos = code.find_first_not_of(BLANKS, from);
+	if (pos == std::string::npos || !isWordChar(code[pos]))
+		return false;
+	while (pos < code.size() && isWordChar(code[pos]))
+		++pos;
+	pos = code.find_first_not_of(BLANKS, pos);
+	return pos != std::string::npos && code[pos] != '(';
+}
+
+// Position of the "=" of the top-level initializer that the sampler_state at
+// state begins, alone or as the first of a list ({...}), or npos.
+size_t samplerInitializer(const std::string& code, size_t state, int depth)
+{
+	size_t before = lastBefore(code, state);
+	if (depth == 1 && before != std::string::npos && code[before] == '{')
+		before = lastBefore(code, before);
+	else if (depth != 0)
+		return std::string::npos;
+	return (before != std::string::npos && code[before] == '=') ? before : std::string::npos;
+}
+
 } // end anonymous namespace
 
 
@@ -144,6 +209,17 @@
 				++depth;
 			else if (c == '}' && depth > 0 && --depth == 0)
 				statement = i + 1;
+			else if (c == '<' && depth == 0)
+			{
+				const size_t after = afterAnnotation(code, i);
+				if (after != std::string::npos)
+				{
+					// the annotated declaration goes on behind it
+					blank(result, i, after);
+					i = after;
+					continue;
+				}
+			}
 			else if (c == ';' && depth == 0)
 				statement = i + 1;
 			++i;
@@ -160,20 +236,20 @@
 		size_t removeFrom = i, removeTo = std::string::npos;
 		if (depth == 0 && first && isTechnique(word))
 			removeTo = afterBlock(code, end);
-		else if (depth == 0 && first && isTextureType(word))
-		{
-			removeFrom = code.find_first_not_of(" \t\r\n", statement);
+		else if (depth == 0 && first &&
+			(isTextureType(word) || (isEffectObjectType(word) && declaresVariable(code, end))))
+		{
+			removeFrom = code.find_first_not_of(BLANKS, statement);
 			removeTo = afterStatement(code, end);
 		}
-		else if (depth == 0 && word == "sampler_state")
-		{
-			size_t equals = i;
-			while (equals > 0 && isspace(static_cast<unsigned char>(code[equals - 1])))
-				--equals;
-			if (equals > 0 && code[equals - 1] == '=')
+		else if (word == "sampler_state")
+		{
+			const size_t equals = samplerInitializer(code, i, depth);
+			if (equals != std::string::npos)
 			{
-				removeFrom = equals - 1;
-				removeTo = afterBlock(code, end);
+				// the first "{" from here is the list's, if there is a list
+				removeFrom = equals;
+				removeTo = afterBlock(code, equals);
 			}
 		}
 		if (removeTo == std::string::npos)
@@ -183,7 +259,8 @@
 		}
 		blank(result, removeFrom, removeTo);
 		i = removeTo;
-		if (!isTechnique(word) && !isTextureType(word))
+		depth = 0; // the "{" of a removed list has been counted
+		if (word == "sampler_state")
 			continue; // the sampler's declaration goes on to its ";"
 		statement = removeTo;
 	}
